The scene flow tests exercise the loading screen, the splash and the scene service almost entirely with their usual values. A bar that ignored `addition` and `wait`, a splash that ignored `delay`, or a `FakeLoad(float)` that ignored its argument would still pass. Nothing checks the load that `current_load()` reports, and `LoadSceneAsync(int)` and `LoadScene(int)` are not called directly. The tests should show that these settings really drive the timing, that the scene load is held until the bar is full and then forgotten, and that the service loads behind its canvas or at once. Existing checks must stay.

The weakness is that the tests look at timing with one set of numbers, and those numbers are also the defaults of the classes. `LoadingScript` declares `addition` as 0.01 and `wait` as 0.02, and the percentage test is written around exactly that pace: two frames for each percentage, and a cap of 400 frames. If the routine had the pace written into it as constants, nothing would fail.

The same holds for the splash side. `Splash::delay` defaults to 2 seconds, and the fake load test calls `FakeLoad()` without an argument. The overload that takes a duration is never exercised. A splash that waits a fixed two seconds, or a `FakeLoad(float)` that drops its parameter, would look correct today.

There is a second gap in the main loading test. It sees that the scene stays at index 0 while the bar fills, but it cannot tell whether a load is actually being held or has simply not been requested yet. `current_load()` exposes the `AsyncLoad`, whose `allow_activation` flag is documented as what holds the load at 0.9. Reading it halfway through turns the claim that the scene waits for the bar into something the test states directly.

So at half a second I take the load and expect `build_index` 1, with `allow_activation` and `done` both false. I keep the shared pointer in a local because the script is documented to hold null between loads. At the end of the test the same object must have `done` true, while `current_load()` must be empty. Both halves matter: the first shows that this very load finished, the second that the script does not keep a stale one for the console to report.

For the pace I want inputs whose result differs clearly from the usual one. A wait lasts whole frames, so at 60 frames a second 0.02 s costs two frames and 0.04 s costs three. With `addition` at 0.05 the bar needs 20 steps. Waits of 0.02 therefore take 40 frames, about 0.67 s, and waits of 0.04 take 60 frames, 1 s. The usual pace needs 100 steps and 200 frames, about 3.33 s.

Take the first of those pairs as a concrete case. The new test expects the old scene at 0.6 s and the new scene at 1.1 s. A routine with the pace fixed at 0.01 every 0.02 s passes the present checks, but at 1.1 s it has reached only about a third of the bar, so the new check fails. The second pair keeps `addition` and changes only `wait`, which shows that the wait matters by itself.

The margins need some care because 0.05 is not exact in binary. Twenty additions can end a hair below 1, which may cost one more step of two or three frames, and the activation and the reset take some frames after that. I therefore leave roughly 0.4 s between the expected change and the later look. The earlier look comes only four to six frames before the bar can be full, so a bar that runs noticeably fast is still caught.

Both paces run in one test, with the scene index alternating between 0 and 1. That also exercises a second load on the same screen, and it is a natural place to check that `current_load()` is null before each one. Since the target always differs from the scene the round starts in, the scene index alone proves that the change happened. A trace message names the pace, so a failure in the loop can be attributed to its row.

Timing says nothing about the label, so I also want the percentage under a different step. The collecting loop in `TextCountsUpInStepsOfOne` already does what I need, but it is tied to scene 0 and to 400 frames. I would rather move it into the `LoadingScreen` fixture with the cap as a parameter than write it twice. The test on steps of one keeps its cap and all its expectations, and only obtains the list differently.

For the label I choose 0.25, because it is an exact float and so are its sums. The sequence must begin 0, 25, 50, 75. With the usual step the same loop gives 0, 1, 2 and so on, so a fixed step would be caught here as well. I do not require 100 at the end, because the scene may change before a frame shows it, and the existing percentage test accepts ending on 99 for that reason. I do require that the scene has changed, so that running into the cap cannot pass unnoticed.

The `progress_text` table deserves a few more rows too. It has two values below ten and nothing at the edge where the leading zero stops, so 0.09 giving "09 %" and 0.1 giving "10 %" belong there. Rounding near the top is covered only from below, by 0.994 reading 99. I pair it with 0.996, which is 99.6 and must read "100 %".

On the splash side, the scene is loaded in `SetUp`, but `start` handlers run in the first frame. A test can therefore find the `game::Splash` component and set `delay` to 0.5 before it takes effect. The canvas must be absent at 0.4 s and present at 0.6 s. With a fixed two seconds it would still be absent at 0.6 s. For `FakeLoad(float)` I use 0.5 and 1 second and look 0.1 s either side of each, the same margin that the test without an argument has.

The service's direct loads fit into one test. From the menu, `LoadSceneAsync(0)` must show the canvas and keep scene 1 at 1.85 s, then have scene 0 and no canvas at 2.2 s, which follows from the two seconds of `loadingDuration`. After that, `LoadScene(1)` must have changed the scene within 0.1 s without the canvas. The splash that has just been loaded cannot interfere, because its own two seconds are far from over. I go between the splash and the menu because nothing here needs the heavier gameplay scene.

These tests and the existing fake load test all begin in the menu and ask for the service, so that start becomes a small helper in the `Splash` fixture. The comment explaining why they leave the splash moves there with it. What I rely on without having checked it is that the bodies of `LoadSceneAsync(int)` and `AsynchronousLoad` follow their header comments. The splash test already times what is probably the same canvas path, so I expect the bounds to hold.

@@ -1,6 +1,12 @@
 // Scene flow: the splash and the scene service's plain canvas, and the
 // loading screen's bar, which fills at a fixed pace whatever the real load.
+// Some tests set other paces and durations than the usual ones, so that a
+// value fixed in the code cannot pass for a setting.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "engine/ui/canvas_group.h"
@@ -15,14 +21,16 @@
 // MySceneManager in the real ones. AsynchronousLoad is a routine that another object starts: it
 // shows the panel, fills the bar step by step, lets the scene change once the bar is full and then
 // resets everything. The tests step game time and look just before and just after each expected
-// change, so their run lengths belong together and follow from the pace set in the fixture.
+// change, so their run lengths belong together and follow from the pace set in the fixture, or
+// from the one that the test sets itself.
 TEST(LoadingText, PercentWithTwoDigitsAtLeast) {
     const struct {
         float fill;
         // The percentage is rounded, not cut: 0.375 is 37.5 and reads 38, while 0.994 is 99.4 and
         // reads 99. Values below ten get a leading zero.
         const char* text;
-    } cases[] = {{0.f, "00 %"}, {0.05f, "05 %"}, {0.375f, "38 %"}, {0.994f, "99 %"}, {1.f, "100 %"}};
+    } cases[] = {{0.f, "00 %"},    {0.01f, "01 %"}, {0.05f, "05 %"},  {0.09f, "09 %"},   {0.1f, "10 %"},
+                 {0.375f, "38 %"}, {0.5f, "50 %"},  {0.994f, "99 %"}, {0.996f, "100 %"}, {1.f, "100 %"}};
     for (const auto& c : cases)
         EXPECT_EQ(game::LoadingScript::progress_text(c.fill), c.text) << c.fill;
 }
@@ -57,6 +65,20 @@
     }
     int scene() { return w().active_scene()->build_index(); }
 
+    // Runs frame by frame until the scene changes, for max_frames at most, and returns the
+    // percentages shown on the way, each once.
+    std::vector<int> percents_until_change(int max_frames) {
+        std::vector<int> seen;
+        const int from = scene();
+        for (int frame = 0; frame < max_frames && scene() == from; ++frame) {
+            // std::stoi stops at the space, so "05 %" gives 5.
+            const int percent = std::stoi(text->text);
+            if (seen.empty() || seen.back() != percent) seen.push_back(percent);
+            w().run_frames(1);
+        }
+        return seen;
+    }
+
     eng::GameObject* panel = nullptr;
     eng::ui::Image* fill = nullptr;
     eng::ui::Text* text = nullptr;
@@ -73,6 +95,12 @@
     EXPECT_EQ(text->text, "00 %");
     run(0.5);
     EXPECT_EQ(scene(), 0) << "the scene waits for the bar, however fast it loads";
+    // The load is under way and held back, not merely put off until the bar is full.
+    const std::shared_ptr<eng::AsyncLoad> load = script->current_load();
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->build_index, 1);
+    EXPECT_FALSE(load->allow_activation);
+    EXPECT_FALSE(load->done);
     // Half a second is 30 frames or about 15 steps, so the bar stands near 0.15. The bounds leave
     // room for a few frames more or less.
     EXPECT_GT(fill->fill_amount(), 0.1f);
@@ -90,26 +118,57 @@
     EXPECT_EQ(fill->fill_amount(), 0.f);
     // The reset text has a single zero, unlike the "00 %" that a load starts with.
     EXPECT_EQ(text->text, "0 %");
+    EXPECT_TRUE(load->done);
+    EXPECT_FALSE(script->current_load()) << "a finished load is not kept";
     EXPECT_FALSE(script->get_component<eng::ui::CanvasGroup>()->blocks_raycasts);
 }
 
 TEST_F(LoadingScreen, TextCountsUpInStepsOfOne) {
     caller->start_routine(script->AsynchronousLoad(1));
-    std::vector<int> seen;
     // Each percentage stays for two frames, so a look at every frame misses none. The cap of 400
     // frames is twice what the load needs.
-    for (int frame = 0; frame < 400 && scene() == 0; ++frame) {
-        // std::stoi stops at the space, so "05 %" gives 5.
-        const int percent = std::stoi(text->text);
-        if (seen.empty() || seen.back() != percent) seen.push_back(percent);
-        w().run_frames(1);
-    }
+    const std::vector<int> seen = percents_until_change(400);
     ASSERT_GE(seen.size(), 100u);
     EXPECT_EQ(seen.front(), 0);
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], seen[i - 1] + 1) << "at step " << i;
     // The scene may change before a frame shows 100, so ending on 99 is accepted too.
     EXPECT_GE(seen.back(), 99);
+}
+
+TEST_F(LoadingScreen, PaceFollowsAdditionAndWait) {
+    // A wait lasts whole frames: 0.02 s takes two of them, 0.04 s takes three.
+    const struct {
+        float addition, wait;
+        double before, after; // seconds from the start, on either side of the scene change
+    } paces[] = {
+        {0.05f, 0.02f, 0.6, 1.1}, // 20 steps in 40 frames, about 0.67 s
+        {0.05f, 0.04f, 0.9, 1.4}, // 20 steps in 60 frames, 1 s
+    };
+    for (const auto& p : paces) {
+        SCOPED_TRACE(testing::Message() << p.addition << " every " << p.wait << " s");
+        const int from = scene();
+        const int to = 1 - from;
+        script->addition = p.addition;
+        script->wait = p.wait;
+        EXPECT_FALSE(script->current_load());
+        caller->start_routine(script->AsynchronousLoad(to));
+        run(p.before);
+        EXPECT_EQ(scene(), from);
+        run(p.after - p.before);
+        EXPECT_EQ(scene(), to);
+        EXPECT_FALSE(panel->active_self());
+    }
+}
+
+TEST_F(LoadingScreen, TextFollowsTheSizeOfTheStep) {
+    script->addition = 0.25f; // an exact float, so its sums are exact too
+    caller->start_routine(script->AsynchronousLoad(1));
+    const std::vector<int> seen = percents_until_change(100);
+    EXPECT_EQ(scene(), 1);
+    // Here too the scene may change before a frame shows 100.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 25, 50, 75}));
 }
 
 TEST_F(LoadingScreen, NativeAdsShowOnlyWhenAsked) {
@@ -135,6 +194,11 @@
         content::register_scenes(w());
         w().load_scene(0);
     }
+    // The scene service, with the menu loaded: away from the splash, which loads on its own.
+    game::MySceneManager* service_in_menu() {
+        w().load_scene(1);
+        return game::MySceneManager::Instance();
+    }
     // False while there is no service or no canvas yet, so a test can ask at any moment without
     // creating either.
     bool canvas() {
@@ -159,9 +223,19 @@
     EXPECT_FALSE(canvas());
 }
 
+TEST_F(Splash, WaitsForItsOwnDelay) {
+    auto* splash = w().find_object_of_type<game::Splash>();
+    ASSERT_TRUE(splash);
+    splash->delay = 0.5f; // in time: it starts in the first frame, which has not run yet
+    run(0.4);
+    EXPECT_FALSE(canvas());
+    run(0.2);
+    EXPECT_TRUE(canvas());
+    EXPECT_EQ(scene(), 0);
+}
+
 TEST_F(Splash, FakeLoadShowsTheCanvasAndLoadsNothing) {
-    w().load_scene(1); // away from the splash, which loads on its own
-    game::MySceneManager* s = game::MySceneManager::Instance();
+    game::MySceneManager* s = service_in_menu();
     ASSERT_TRUE(s);
     s->FakeLoad();
     run(1.9);
@@ -172,4 +246,34 @@
     EXPECT_EQ(scene(), 1);
 }
 
+TEST_F(Splash, FakeLoadLastsAsLongAsItIsTold) {
+    game::MySceneManager* s = service_in_menu();
+    ASSERT_TRUE(s);
+    for (float duration : {0.5f, 1.f}) {
+        s->FakeLoad(duration);
+        run(duration - 0.1);
+        EXPECT_TRUE(canvas()) << duration;
+        run(0.2);
+        EXPECT_FALSE(canvas()) << duration;
+        EXPECT_EQ(scene(), 1);
+    }
+}
+
+TEST_F(Splash, ServiceLoadsBehindTheCanvasOrAtOnce) {
+    game::MySceneManager* s = service_in_menu();
+    ASSERT_TRUE(s);
+    s->LoadSceneAsync(0);
+    run(1.85);
+    EXPECT_TRUE(canvas());
+    EXPECT_EQ(scene(), 1);
+    run(0.35);
+    EXPECT_EQ(scene(), 0);
+    EXPECT_FALSE(canvas());
+    // The splash loaded just now waits for 2 s, so this change is not its doing.
+    s->LoadScene(1);
+    run(0.1);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_FALSE(canvas());
+}
+
 } // namespace
